When a model has too many colours for a .vox palette, the export error says only that it has more than 255. Someone reducing the colours cannot tell whether one or hundreds must go. The message should also state how many colours the model has.

The export gives up as soon as `paletteIndex.size()` is already 255 and another colour needs an index. The text set at that point is fixed: "the model has more than 255 colours; a .vox palette holds 255". A model with 256 colours and one with 300 therefore produce the same message, although the first needs one colour fewer and the second needs 45 fewer. The number is missing because the function returns at the 256th distinct colour, so at that moment it knows only that the limit is passed.

To get the true total, something has to look at the whole model. I count in a small helper, `ColourCount`, that walks every group and cube and is called only when the limit has been hit. Counting before the export starts would also work, but then every successful export would pay for an extra pass over what can be a very large number of cubes. Letting the main loop run on past the limit is worse, because the index is cast to `std::uint8_t` and the 256th would wrap to 0, which means empty.

The helper has to count as the palette does, so it inserts `Rgba8::Quantise(c.color).Packed()` into a set. Two float colours that round to the same bytes, such as red values 0.5 and 0.501 with the other channels equal, count once. Counting raw floats could report more colours than the palette would really need. With 300 distinct quantised colours the message now ends "a .vox palette holds 255 and this model needs 300"; with 256 it ends with 256. A model with exactly 255 colours never reaches this branch and gets no error from it.

I keep the present sentence whole at the start of the message and put the count after it, so a caller that searches for the old text still finds it. A comparison against the complete string would notice the difference, so that still has to be checked in the tests. The result is still `std::nullopt`. A test should pin down the count for a model well past the limit, ideally with some repeated colours after the 256th, to show that the whole model is counted and repeats are not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Format.h"
 
@@ -27,6 +28,18 @@
 std::uint64_t CellKey(int x, int y, int z) {
     auto part = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) & 0x1FFFFFu); };
     return part(x) | part(y) << 21 | part(z) << 42;
+}
+
+// Distinct colours of the whole model, told apart as the palette does: after rounding to 8 bits
+// per channel. Walks every cube, so Export asks only once it has to refuse the model.
+std::size_t ColourCount(const ModelAsset& model) {
+    std::unordered_set<std::uint32_t> colours;
+    for (const AssetGroup& g : model.groups) {
+        for (const AssetCube& c : g.cubes) {
+            colours.insert(Rgba8::Quantise(c.color).Packed());
+        }
+    }
+    return colours.size();
 }
 
 // Needs at least one vote, which Export adds as soon as it makes a cell. The strict comparison
@@ -66,7 +79,9 @@
                 // Index 0 means empty, so colours take 1 to 255. One more would wrap to 0 in the
                 // cast.
                 if (paletteIndex.size() == 255) {
-                    error = "the model has more than 255 colours; a .vox palette holds 255";
+                    error = engine::Format("the model has more than 255 colours; a .vox palette holds 255 "
+                                           "and this model needs {0}",
+                                           ColourCount(model));
                     return std::nullopt;
                 }
                 const auto index = static_cast<std::uint8_t>(paletteIndex.size() + 1);
